The semaphore and reader-writer lock stress tests check only for overlaps and for the state left at the end. A wait that comes back with an error is skipped silently, so both tests would still pass if no permit or guard were ever granted. We want each wait that no competing task can cancel to be granted. If one is refused, the test must fail and give the reason and the round. Each test must also fail when its workers obtain fewer of these grants than their rounds call for, with reads and writes checked separately.

The semaphore and reader-writer workers treat every failed wait the same way. In the branch without a rival, `semaphore_worker` moves the permit out only if `got` holds one, and `if (!permit) continue;` then goes on to the next round. `rwlock_worker` does the same for `l.write()` and `l.read()`, where an error leaves `guard` empty and `if (!guard) continue;` skips the round. No line records that this happened.

The skip is right for a raced wait, because its rival may finish first and cancel it. It is wrong for a wait without a rival. `Semaphore::acquire` fails with `Closed` once the semaphore is closed and with `Cancelled` when the wait is cancelled, and these tests set up neither for such a wait. The locks likewise answer with a guard or an `AsyncError`. An error there is therefore a defect in the primitive, and the test hides it.

The final checks do not make up for this. The semaphore test expects `over` to be false and `available_permits()` to equal `kPermits`. The reader-writer test expects `broken` to be false and `try_write()` to succeed. A primitive that grants nothing can satisfy all four, since an idle lock has no overlap and ends up free.

Suppose every `acquire` answers `Closed` while the three permits stay free. Under the present lines, each worker skips every round, `over` keeps its initial false, three permits are available, and the test passes. Under the new lines, the worker with seed 0 reports a failed `acquire` in round 1, because its round 0 is raced, and then stops. The other workers stop at their first unraced round too, so the count is 0 where 1920 is expected.

A single lost wait is the harder case to notice. Take the reader-writer worker with seed 1 and let its write in round 7 answer `Cancelled`. Today that round is skipped and nothing fails. With the change, the test names the write, the error and round 7, and that worker stops after one unraced write, the one in round 3. If the other workers finish, `unraced_writes` ends at 421 instead of 480, and `unraced_reads` ends at 1264 instead of 1440.

I considered counting every entry and requiring a lower bound. That would catch a primitive that grants nothing, but raced waits sometimes win, and their grants could make up for missing unraced ones. Counting only the unraced grants removes that slack. Their number does not depend on scheduling, so the checks can use `EXPECT_EQ`, and the raced rounds stay free to go either way.

The exact numbers need some care. Every fifth round is raced, so four fifths of the 2400 rounds are unraced, which makes 1920. In the reader-writer worker, one round in four writes. Since 4 and 5 have no common factor, each stretch of 20 rounds holds five writes, exactly one of them raced. That leaves four unraced writes in 20 rounds, or 480 over all workers, and the other 1440 unraced rounds are reads. The seed moves these rounds around but does not change how many there are.

This holds while `kRounds` is a multiple of 20. If someone later sets it to 302 to lengthen the run, the totals would depend on the seeds and the test would fail for no good reason. A `static_assert` next to the derived constants turns that into a compile error that explains itself. I keep separate totals for reads and writes, because a combined total would tell less about which side of the lock went wrong.

A count alone says that something is missing but not why, so I also want the error at the point where it appears. A small helper, `report_refused`, calls `ADD_FAILURE()` with the operation, the text from `to_string` and the round. `ADD_FAILURE()` does not return from the function, so it works inside a coroutine, whereas the fatal assertions contain a plain `return` that a coroutine cannot have. It is called from worker threads, which GoogleTest supports on platforms with pthreads.

After the report, the worker leaves with `co_return`. The test has already failed by then, and a closed primitive would otherwise print a message for each of the 1920 unraced waits. With the early return there are at most eight messages per test, one from each worker. The worker holds no permit or guard at that point, so leaving cannot block the others. `wait_all` completes once the set is empty, so `run_tasks` should still return normally.

The counts also cover something the report cannot. If an exception ends a worker early, no wait has returned an error, and the task set probably just becomes empty as usual. The missing grants then show up as a total below 1920, 1440 or 480. The counters are atomic because the workers run on several threads. I raise each one right where the permit or guard is taken, so its name matches what it counts. The tests read them after the block has ended the task set.

The existing checks for overlap, free permits and a final writer stay as they are, and so does the handling of raced waits. What the tests should now pin down is that a wait nobody can cancel is always granted: no refusal is reported, and the semaphore total and the separate read and write totals match exactly. I deliberately do not check how many raced waits win, because that depends on the scheduler and would make the tests flaky.

@@ -97,8 +97,25 @@
   EXPECT_TRUE(m.try_lock());
 }
 
+// A raced wait may lose to its rival, but the tests below close no lock and cancel no task, so a
+// wait without a rival must be granted. Every fifth round is raced, which leaves 1920 of the 2400
+// rounds. In the reader-writer test every fourth round writes, so 480 of them are writes and 1440
+// are reads. The two patterns together repeat every 20 rounds, and only whole repeats make these
+// counts the same for every seed.
+static_assert(kRounds % 20 == 0, "the expected grants need a multiple of 20 rounds");
+constexpr int kUnracedGrants = kTasks * kRounds * 4 / 5;
+constexpr int kUnracedWrites = kUnracedGrants / 4;
+constexpr int kUnracedReads = kUnracedGrants - kUnracedWrites;
+
+// Fails the test with the reason why a wait without a rival was not granted. The worker ends after
+// it, so a lock that refuses everything gives one message per worker and not one per round.
+void report_refused(const char* call, int round, AsyncError error) {
+  ADD_FAILURE() << call << " without a rival ended with " << to_string(error) << " in round "
+                << round;
+}
+
 awaitable<void> semaphore_worker(Semaphore& s, std::uint64_t limit, std::atomic<std::uint64_t>& used,
-                                 std::atomic<bool>& over, int seed) {
+                                 std::atomic<bool>& over, std::atomic<int>& unraced, int seed) {
   for (int i = 0; i < kRounds; ++i) {
     // Requests alternate between 1 and 2 permits, with the seed shifting the pattern per task.
     // With a limit of 3, a 1 and a 2 fit together but two 2s do not, so both shared use and
@@ -110,7 +127,12 @@
       if (raced.index() == 0 && std::get<0>(raced)) permit.emplace(std::move(*std::get<0>(raced)));
     } else {
       auto got = co_await s.acquire(n);
-      if (got) permit.emplace(std::move(*got));
+      if (!got) {
+        report_refused("acquire", i, got.error());
+        co_return;
+      }
+      permit.emplace(std::move(*got));
+      ++unraced;
     }
     if (!permit) continue;
     // The old value plus n is the total including this task. It is lowered again before the permit
@@ -127,19 +149,25 @@
   Semaphore s(kPermits);
   std::atomic<std::uint64_t> used{0};
   std::atomic<bool> over{false};
+  std::atomic<int> unraced{0};
   {
     TaskSet set(rt.executor());
-    for (int t = 0; t < kTasks; ++t) set.spawn(semaphore_worker(s, kPermits, used, over, t));
+    for (int t = 0; t < kTasks; ++t) {
+      set.spawn(semaphore_worker(s, kPermits, used, over, unraced, t));
+    }
     run_tasks(rt, set);
   }
   EXPECT_FALSE(over);
+  // Without this count, a semaphore that grants nothing would pass the other checks.
+  EXPECT_EQ(unraced.load(), kUnracedGrants);
   // A grant lost in a race with its cancellation would leave fewer than three permits here, and
   // one returned twice would leave more.
   EXPECT_EQ(s.available_permits(), kPermits);
 }
 
 awaitable<void> rwlock_worker(AsyncRwLock& l, std::atomic<int>& readers, std::atomic<int>& writers,
-                              std::atomic<bool>& broken, int seed) {
+                              std::atomic<bool>& broken, std::atomic<int>& unraced_reads,
+                              std::atomic<int>& unraced_writes, int seed) {
   for (int i = 0; i < kRounds; ++i) {
     // One round in four writes, and the seed staggers the tasks so that readers and writers meet.
     const bool write = (i + seed) % 4 == 0;
@@ -150,6 +178,10 @@
         if (raced.index() == 0 && std::get<0>(raced)) guard.emplace(std::move(*std::get<0>(raced)));
       } else if (auto got = co_await l.write()) {
         guard.emplace(std::move(*got));
+        ++unraced_writes;
+      } else {
+        report_refused("write", i, got.error());
+        co_return;
       }
       if (!guard) continue;
       // A writer announces itself before it looks at readers, and a reader does the same before it
@@ -164,6 +196,10 @@
         if (raced.index() == 0 && std::get<0>(raced)) guard.emplace(std::move(*std::get<0>(raced)));
       } else if (auto got = co_await l.read()) {
         guard.emplace(std::move(*got));
+        ++unraced_reads;
+      } else {
+        report_refused("read", i, got.error());
+        co_return;
       }
       if (!guard) continue;
       readers.fetch_add(1);
@@ -180,12 +216,19 @@
   std::atomic<int> readers{0};
   std::atomic<int> writers{0};
   std::atomic<bool> broken{false};
+  std::atomic<int> unraced_reads{0};
+  std::atomic<int> unraced_writes{0};
   {
     TaskSet set(rt.executor());
-    for (int t = 0; t < kTasks; ++t) set.spawn(rwlock_worker(l, readers, writers, broken, t));
+    for (int t = 0; t < kTasks; ++t) {
+      set.spawn(rwlock_worker(l, readers, writers, broken, unraced_reads, unraced_writes, t));
+    }
     run_tasks(rt, set);
   }
   EXPECT_FALSE(broken);
+  // Counted apart, so that a shortfall shows which side of the lock missed its grants.
+  EXPECT_EQ(unraced_reads.load(), kUnracedReads);
+  EXPECT_EQ(unraced_writes.load(), kUnracedWrites);
   // With all workers done, a guard leaked by a cancelled wait would still block this writer.
   EXPECT_TRUE(l.try_write());
 }
